In the skin painter, the viewfinder glass, the ready light, the shutter highlight, the speaker grille, the brand name with its rainbow and the star stickers all sit at fixed canvas coordinates. Moving the finder, the shutter, the screen, the counters or a button leaves these ornaments behind, and they have to be re-measured by hand. Each ornament should keep its place relative to the part or control it belongs to. The body should take its size from the skin's entry in the artwork table, with the finder and shutter following the body. The picture and outline generated from today's layout must stay exactly the same.

The skin painter mixes two ways of placing things. The seats of the controls come from the dialog template: the bezel is the united box of controls 110 to 118 grown by 14 px, and the counter panel is the united box of 128 to 131 grown by 12 px. The ornaments come from literals measured on the finished picture. While the layout stands still nobody notices, but the first rearrangement pulls the two apart.

`PaintBody` shows it most clearly. It draws the hump with `FinderRect()`, then puts the viewfinder glass at `QRectF(40, 8.5, 44, 9)`, a glint at x 44 and the ready light at (104, 12.5). The comment above the three rectangles says that changing one moves both the painted body and the window's shape. That is true of the bare shapes, but not of what is painted on them. The shutter has the same problem, because its highlight is the literal `QRectF(384, 6, 46, 5)`.

Take `FinderRect` moved 10 px to the right, from x 24 to x 34. Under the present lines the hump then spans x 34 to 162, while the glass stays at 40 to 84 and the light stays at 104. The glass, which had 16 px of hump to its left, has 6. If the glass is placed at the finder's left edge plus 16 and the light at plus 80, the same move puts them at x 50 and x 114, and the hump looks as it did before.

The brand has the same fault in the other direction. Its x already comes from the centre of the counter panel, but its baseline is the literal 72 and the rainbow sits at y 78. The labels start at y 105, so the panel's top is 93 and the baseline is 21 px above it. If the four labels move 20 px down, the panel's top becomes 113 and the name stays at 72, which leaves a gap of 41 px. With the baseline at `panel.top() - 21` the name goes to 92 and the rainbow, 6 px lower, to 98.

So every ornament needs an owner, and for most of them the choice is plain. The glass, its glint and the ready light belong to the finder, and the highlight belongs to the shutter. The name belongs to the panel and the rainbow to the name. The grille stands just left of the screen, so I hang it from the bezel's top-left corner: the bezel starts at (39, 29), and the offset (-26, 41) gives the present first hole at (13, 70).

The stickers need a little more thought. The pink star at (418, 326) has exactly the centre x of button 126, whose box is 52 px wide from x 392, so it clearly hangs under that button, 29 px below its bottom edge at y 297. The green star at (330, 202) is 5 px left of and 8 px above the top-left corner of button 125. The yellow star at (52, 306) lies near the corner of the body, so I measure it from there: 51 px in from the left edge and 41 px up from the bottom.

The three outline shapes deserve the same treatment one level up. The body is the canvas less a fixed border, so it can be computed from `kWidth` and `kHeight`: 471 - 2 gives 469 and 349 - 20 gives 329. The finder then sits 23 px in from the body's left edge and 13 px above its top, and the shutter starts 98 px before the body's right edge and 15 px above its top. These give x 24, y 5 and x 372, y 3, the present values.

The canvas size is itself a second copy. The artwork table already holds 471 by 349 for `kSkinBitmap`, and `FindArtwork` is `constexpr`, so the two constants can read the entry at compile time. A missing entry would then be a compile error, because a constant expression cannot dereference a null pointer. The main window template carries the same size separately, and that copy stays where it is.

The gradients are positions too. The shutter and hump gradients both end at y 24, which is 6 px below the body's top edge at 18. That is one rule for both parts, so one small function can build the brush from the part's top and the body's top. The body's own gradient, 18 to 347, is just the rectangle's top and bottom. I keep the x of these gradients at 0, since they are vertical and I want the same inputs as today.

The corner radii 40 and 12 are written once in the painting and again in `SkinOutline`. If only one copy changed, the final outline stroke would no longer follow the painted edge. They belong with the rectangles as shared constants, and the two bevel lines should derive their radii from the body's, as `kBodyRadius - 5` and `kBodyRadius - 9`, which are still 35 and 31.

The obvious alternative is to gather the literals into one block of named coordinates. That would make them easier to find, but a move would still mean adjusting several numbers that depend on each other. Another is to translate the painter to each part's corner and draw in local coordinates. That works for the finder, but it brings save and restore pairs, and an ornament such as the pink star takes its x from a centre and its y from an edge. Plain offsets from a `QRectF` match how the rest of this code already places things.

With that much derived from the finder and shutter, I split their painting out of `PaintBody` into two functions that it calls first, shutter and then finder, so the body's edge still overlaps both. Each function sets `Qt::NoPen` before drawing its part, so neither depends on the pen the other leaves behind. The stickers also get their own function, called at the same point as the three separate calls today, after the brand and before the outline stroke.

Anchoring keeps distances, but it does not check for room. If the cells move far to the left, the grille follows the bezel and can run off the body, and labels moved far up take the name off the face. I accept that, because such a layout needs a human eye anyway, and silently clamping an ornament would hide the problem. The offsets are therefore still design choices, each stated beside the thing it is measured from.

The main check is that today's layout gives the same picture. All the derived positions are whole or half numbers, which a double holds exactly, so the painter gets the same coordinates as before and the result of `PaintSkin` should match pixel for pixel on the same machine with the same fonts. A test should pin the size at 471 by 349 and the indexed format, compare the image with one generated beforehand, and check that the bounds of `SkinOutline` run from x 1 to 470 and from y 3 to 347. `main.cpp` only calls `PaintSkin()` for `kSkinBitmap`, and neither that signature nor `SkinOutline`'s changes.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Canvas size of the skin picture, 471 by 349. The fixed coordinates in BodyRect, FinderRect,
-// ShutterRect, the grille, the brand and the stickers all lie inside it; BodyRect reaches x 470
-// and y 347.
-constexpr int kWidth = 471;
-constexpr int kHeight = 349;
+// Canvas size of the skin picture, 471 by 349, as the artwork table gives it. BodyRect is laid out
+// from it and reaches x 470 and y 347.
+constexpr int kWidth = FindArtwork(kSkinBitmap)->width;
+constexpr int kHeight = FindArtwork(kSkinBitmap)->height;
+
+// Corner radii of the shapes that make up the window's outline: the body, and the two parts that
+// stick out of it (the finder hump and the shutter).
+constexpr double kBodyRadius = 40;
+constexpr double kPartRadius = 12;
 
 QRectF ToRect(const ControlRect& r) { return QRectF(r.left, r.top, r.width, r.height); }
 
@@ -34,6 +38,13 @@
   for (int id = first_id; id <= last_id; ++id) bounds = bounds.united(ControlBox(id));
   return bounds;
 }
+
+// The seats that other ornaments are placed from. The bezel surrounds the nine screen slots; the
+// grille hangs beside it.
+QRectF BezelRect() { return BoundsOf(110, 118).adjusted(-14, -14, 14, 14); }
+
+// The cream panel surrounds the four counter labels; the brand stands on top of it.
+QRectF PanelRect() { return BoundsOf(128, 131).adjusted(-12, -12, 12, 12); }
 
 // StarPath receives size and half of size. The fill runs vertically from colour lightened by 25
 // percent at centre.y - size to plain colour at centre.y + size, under a round-joined outline.
@@ -47,49 +58,78 @@
   p.drawPath(star);
 }
 
-// SkinOutline unites these same three rectangles with the same corner radii (40, 12, 12). Changing
-// one here therefore moves both the painted body and the window's shape.
-QRectF BodyRect() { return QRectF(1, 18, 469, 329); }
-QRectF FinderRect() { return QRectF(24, 5, 128, 30); }
-QRectF ShutterRect() { return QRectF(372, 3, 70, 30); }
-
-void PaintBody(QPainter& p) {
-  // Parts that stick out of the body first, so the body's edge overlaps them.
-  QLinearGradient shutter(0, 3, 0, 24);
-  shutter.setColorAt(0, kArtSun.lighter(115));
-  shutter.setColorAt(1, kArtOrange);
-  p.setPen(Qt::NoPen);
-  p.setBrush(shutter);
-  // The shutter spans y 3 to 33, but the body starts at y 18, so only its top shows above the
-  // body. The finder hump (y 5 to 35) works the same way.
-  p.drawRoundedRect(ShutterRect(), 12, 12);
+// The body follows the canvas: 1 px free at either side, 18 px above for the parts that stick out,
+// 2 px below. The finder hump and the shutter follow the body, each from its top edge and from the
+// side it sits nearest to. SkinOutline unites these same three rectangles with the same corner
+// radii, so changing one here moves the painted shape, the ornaments on it and the window's shape
+// together.
+QRectF BodyRect() { return QRectF(1, 18, kWidth - 2, kHeight - 20); }
+
+QRectF FinderRect() {
+  const QRectF body = BodyRect();
+  return QRectF(body.left() + 23, body.top() - 13, 128, 30);
+}
+
+QRectF ShutterRect() {
+  const QRectF body = BodyRect();
+  return QRectF(body.right() - 98, body.top() - 15, 70, 30);
+}
+
+// The fill of a part that sticks out of the body. It runs from the part's top edge to 6 px below
+// the body's top edge, so the stretch that stays visible shows most of the gradient.
+QLinearGradient PartFill(const QRectF& part, const QColor& top, const QColor& bottom) {
+  QLinearGradient fill(0, part.top(), 0, BodyRect().top() + 6);
+  fill.setColorAt(0, top);
+  fill.setColorAt(1, bottom);
+  return fill;
+}
+
+void PaintShutter(QPainter& p) {
+  const QRectF shutter = ShutterRect();
+  p.setPen(Qt::NoPen);
+  p.setBrush(PartFill(shutter, kArtSun.lighter(115), kArtOrange));
+  // The shutter reaches 15 px below the body's top edge, and the body is painted over it later, so
+  // only its top shows. The finder hump, which reaches 17 px below, works the same way.
+  p.drawRoundedRect(shutter, kPartRadius, kPartRadius);
+  // A highlight along the top, 12 px in from either side.
   p.setBrush(QColor(255, 255, 255, 110));
-  p.drawRoundedRect(QRectF(384, 6, 46, 5), 2.5, 2.5);
-
-  QLinearGradient hump(0, 5, 0, 24);
-  hump.setColorAt(0, kArtBodyDark.lighter(120));
-  hump.setColorAt(1, kArtBodyDark);
-  p.setBrush(hump);
-  p.drawRoundedRect(FinderRect(), 12, 12);
-  // Viewfinder glass and the ready light.
-  QLinearGradient glass(0, 8, 0, 17);
+  p.drawRoundedRect(QRectF(shutter.left() + 12, shutter.top() + 3, shutter.width() - 24, 5), 2.5, 2.5);
+}
+
+void PaintFinder(QPainter& p) {
+  const QRectF finder = FinderRect();
+  p.setPen(Qt::NoPen);
+  p.setBrush(PartFill(finder, kArtBodyDark.lighter(120), kArtBodyDark));
+  p.drawRoundedRect(finder, kPartRadius, kPartRadius);
+  // Viewfinder glass and the ready light, both placed from the hump's top-left corner.
+  const QRectF pane(finder.left() + 16, finder.top() + 3.5, 44, 9);
+  const QPointF light(finder.left() + 80, finder.top() + 7.5);
+  QLinearGradient glass(0, pane.top() - 0.5, 0, pane.bottom() - 0.5);
   glass.setColorAt(0, QColor(70, 92, 130));
   glass.setColorAt(1, QColor(12, 22, 40));
   p.setPen(QPen(kArtOutline, 1.2));
   p.setBrush(glass);
-  p.drawRoundedRect(QRectF(40, 8.5, 44, 9), 4, 4);
+  p.drawRoundedRect(pane, 4, 4);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 150));
-  p.drawRoundedRect(QRectF(44, 10, 14, 2.5), 1.2, 1.2);
-  QRadialGradient led(QPointF(104, 12), 4.5);
+  p.drawRoundedRect(QRectF(pane.left() + 4, pane.top() + 1.5, 14, 2.5), 1.2, 1.2);
+  // The glow is centred half a pixel above the middle of the light.
+  QRadialGradient led(light - QPointF(0, 0.5), 4.5);
   led.setColorAt(0, QColor(190, 255, 170));
   led.setColorAt(0.6, QColor(60, 200, 90));
   led.setColorAt(1, QColor(20, 110, 50));
   p.setPen(QPen(kArtOutline, 1));
   p.setBrush(led);
-  p.drawEllipse(QPointF(104, 12.5), 4, 4);
-
-  QLinearGradient body(0, 18, 0, 347);
+  p.drawEllipse(light, 4, 4);
+}
+
+void PaintBody(QPainter& p) {
+  // Parts that stick out of the body first, so the body's edge overlaps them.
+  PaintShutter(p);
+  PaintFinder(p);
+
+  const QRectF face = BodyRect();
+  QLinearGradient body(0, face.top(), 0, face.bottom());
   body.setColorAt(0, kArtBodyLight);
   body.setColorAt(0.55, QColor(56, 170, 240));
   body.setColorAt(1, kArtBodyDark);
@@ -97,23 +137,23 @@
   // than the final outline stroke.
   p.setPen(QPen(QColor(kArtOutline.red(), kArtOutline.green(), kArtOutline.blue(), 200), 2));
   p.setBrush(body);
-  p.drawRoundedRect(BodyRect(), 40, 40);
+  p.drawRoundedRect(face, kBodyRadius, kBodyRadius);
 
   // A bevel: light along the top of the face, a soft shadow along its bottom.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(255, 255, 255, 120), 2));
-  // Each inset shrinks the corner radius by the same amount (40 - 5 = 35, 40 - 9 = 31), so the
-  // bevel lines run parallel to the body's rounded corners.
-  p.drawRoundedRect(BodyRect().adjusted(5, 5, -5, -5), 35, 35);
+  // Each inset shrinks the corner radius by the same amount, so the bevel lines run parallel to the
+  // body's rounded corners.
+  p.drawRoundedRect(face.adjusted(5, 5, -5, -5), kBodyRadius - 5, kBodyRadius - 5);
   p.setPen(QPen(QColor(8, 60, 120, 70), 3));
-  p.drawRoundedRect(BodyRect().adjusted(9, 9, -9, -9), 31, 31);
+  p.drawRoundedRect(face.adjusted(9, 9, -9, -9), kBodyRadius - 9, kBodyRadius - 9);
 }
 
 void PaintScreen(QPainter& p) {
   const QRectF cells = BoundsOf(110, 118);
   // Margins nest around the screen controls: the bezel sits 14 px outside their united box, the
   // glass well 6 px, and each slot 2 px around its own control.
-  const QRectF bezel = cells.adjusted(-14, -14, 14, 14);
+  const QRectF bezel = BezelRect();
   QLinearGradient frame(bezel.topLeft(), bezel.bottomLeft());
   frame.setColorAt(0, QColor(52, 78, 122));
   frame.setColorAt(1, QColor(22, 36, 62));
@@ -161,7 +201,7 @@
 
 void PaintCounterPanel(QPainter& p) {
   const QRectF labels = BoundsOf(128, 131);
-  const QRectF panel = labels.adjusted(-12, -12, 12, 12);
+  const QRectF panel = PanelRect();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(8, 60, 120, 90));
   // The shadow is the panel shifted 2 px down. It is drawn before the panel so only its lower edge
@@ -235,11 +275,11 @@
                             QColor(255, 255, 255), QColor(255, 140, 66), QColor(120, 220, 120)};
   const QFontMetricsF metrics(font);
   const double width = metrics.horizontalAdvance(name);
-  // This is the same panel rectangle PaintCounterPanel computes, so the name is centred on the
-  // counter panel.
-  const QRectF panel = BoundsOf(128, 131).adjusted(-12, -12, 12, 12);
+  // The name is centred over the counter panel, with its baseline 21 px above the panel's top edge.
+  // That leaves room for the rainbow between the two.
+  const QRectF panel = PanelRect();
   double x = panel.center().x() - width / 2;
-  const double baseline = 72;
+  const double baseline = panel.top() - 21;
   for (int i = 0; i < name.size(); ++i) {
     QPainterPath glyph;
     // Each letter is drawn twice. The 3.2 px outline stroke goes first, then the fill with no pen
@@ -263,17 +303,21 @@
   for (const QColor& c : stripes) {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawRoundedRect(QRectF(sx, 78, 11, 4), 2, 2);
+    p.drawRoundedRect(QRectF(sx, baseline + 6, 11, 4), 2, 2);
     sx += 12.5;
   }
 }
 
 void PaintGrille(QPainter& p) {
+  // The grille is 6 rows by 3 columns, left of the screen. Its first hole lies 26 px left of the
+  // bezel and 41 px below the bezel's top edge, which leaves 10 px between the last column's
+  // centres and the bezel.
+  const QPointF first = BezelRect().topLeft() + QPointF(-26, 41);
   for (int row = 0; row < 6; ++row) {
     for (int col = 0; col < 3; ++col) {
-      // The grille is 6 rows by 3 columns at x 13, 21, 29 and y 70 to 115. Each hole is a light
-      // dot 0.8 px lower with a dark dot over it, which leaves a highlight on the lower rim.
-      const QPointF c(13 + col * 8, 70 + row * 9);
+      // Each hole is a light dot 0.8 px lower with a dark dot over it, which leaves a highlight on
+      // the lower rim.
+      const QPointF c = first + QPointF(col * 8, row * 9);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(255, 255, 255, 90));
       p.drawEllipse(c + QPointF(0, 0.8), 2.4, 2.4);
@@ -283,13 +327,24 @@
   }
 }
 
+// Every sticker is placed from its neighbour, so it moves along when the layout changes.
+void PaintStickers(QPainter& p) {
+  // The big one, in the bottom left corner of the body.
+  DrawSticker(p, BodyRect().bottomLeft() + QPointF(51, -41), 10, kArtSun);
+  // Straight below button 126, clear of its well.
+  const QRectF above = ControlBox(126);
+  DrawSticker(p, QPointF(above.center().x(), above.bottom() + 29), 7, QColor(255, 150, 190));
+  // Off the top left corner of button 125, where the round well leaves room.
+  DrawSticker(p, ControlBox(125).topLeft() + QPointF(-5, -8), 6, QColor(140, 230, 140));
+}
+
 }  // namespace
 
 QPainterPath SkinOutline() {
   QPainterPath body, finder, shutter;
-  body.addRoundedRect(BodyRect(), 40, 40);
-  finder.addRoundedRect(FinderRect(), 12, 12);
-  shutter.addRoundedRect(ShutterRect(), 12, 12);
+  body.addRoundedRect(BodyRect(), kBodyRadius, kBodyRadius);
+  finder.addRoundedRect(FinderRect(), kPartRadius, kPartRadius);
+  shutter.addRoundedRect(ShutterRect(), kPartRadius, kPartRadius);
   // The union merges the overlapping body, finder and shutter into one outline, and simplified()
   // removes their inner edges. The same path strokes the final outline and fills the inside mask.
   return body.united(finder).united(shutter).simplified();
@@ -311,9 +366,7 @@
     PaintCounterPanel(p);
     PaintDeck(p);
     PaintBrand(p);
-    DrawSticker(p, QPointF(52, 306), 10, kArtSun);
-    DrawSticker(p, QPointF(418, 326), 7, QColor(255, 150, 190));
-    DrawSticker(p, QPointF(330, 202), 6, QColor(140, 230, 140));
+    PaintStickers(p);
     p.setPen(QPen(kArtOutline, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(SkinOutline());
